An empty name given to `--scenario`, `--dump-dir`, `--image` or the `DIR` argument of `decode` is accepted as if it had been left out. A script that passes an unset variable in quotes therefore runs the built-in scenario instead of its own, or finishes a run without the dumps it asked for, and nothing says so. These four should refuse an empty name as a usage error, in `run`, `systematic` and `decode` alike, with a message that says what leaving the name out means. Non-empty names and the help output should stay as they are.

The name options go straight from the command line into strings. `--scenario` fills `options.scenario_file` in `run` and `sys_options.scenario_file` in `systematic`, `--dump-dir` fills `options.dump_dir`, and `decode` fills `decode_options.dump_dir` and `decode_options.image`. None of these five registrations has a check, so CLI11 stores an empty argument like any other text.

The trouble is that an empty string already has a meaning in the structs behind them. `RunOptions` documents an empty `scenario_file` as the built-in scenario and an empty `dump_dir` as no dump files. The two strings in `DecodeOptions` also start out empty, so an empty value there cannot be told from an absent one. Once the structs are handed on, the difference between an empty value and no value is gone, and the command line is the last place where it is still known.

Take `run --scenario "$SCENARIO"` with the variable unset. Today `options.scenario_file` receives an empty string, which is what it holds by default, and the run uses the built-in scenario. The user gets a plausible table for the wrong host. With the check in place, parsing stops with the reason "the name given is empty (leave the option out for the built-in scenario)". With `--scenario my.json` the check returns an empty reply, CLI11 accepts the text, and `my.json` is stored as before.

`run --dump-dir ""` is just as quiet. The run goes through, but the empty string means that no files are written, and a script notices only when it looks for them. In `decode`, an empty `DIR` beside a real `--image`, or the reverse, probably looks to `decode_memory` as if only the other source had been named. If both are empty, it probably reports that there is no source, which is less exact than naming the argument that is empty.

I want a validator attached to each option, because the file already works that way: `--seconds` goes through `run_limit` and the addresses go through `address_check`. Testing the strings after parsing would not do, since an option left out gives the same empty string and has to stay legal. A validator sees only values that were actually given, so it draws exactly the line I need. CLI11's `ExistingFile` and `ExistingDirectory` look tempting, but they ask for more than this. A dump folder is created when it is missing, so requiring it to exist would refuse correct calls, and the scenario loader has its own rules about which files it takes.

One small function, `name_check`, can serve all five registrations. What differs between them is the advice, so it takes that as a parameter and puts it in brackets after the common reason. The lambda captures the string by copy, because the validator outlives the call that builds it. The validator's description stays empty, as a non-empty one would be added to the type shown in the help. The check looks for an empty string and nothing more: a name made of spaces is odd but legal, and whether a file can be opened is for the code that opens it to find out.

A refused value becomes a CLI11 validation error, which should take the same route as a bad `--seconds` value and end with the usage status 2. I still have to check that route, and also how the installed CLI11 version treats the spelling `--scenario=` with nothing after the equals sign. That form may be settled in the parser before a validator sees it, so I count only on an empty argument passed separately.

Tests should pin both sides of the line. An empty argument to `--scenario` in `run` and in `systematic`, to `--dump-dir`, to `DIR` and to `--image` should fail before a host is built or a file is read, and the message should name the option concerned. Leaving `--scenario` out must still select the built-in scenario, and leaving `--dump-dir` out must still give a run without dumps. A dump folder that does not exist yet must still be accepted, since that is the case an overly strict check would break.

@@ -27,6 +27,21 @@
     // value, and any other reply becomes CLI11's error message; `range` is the description shown
     // in help.
     return CLI::Validator([why](std::string &text) { return why(number_of(text), text); }, range);
+}
+
+// The name of a file or folder, which must not be empty. In the options structs an empty text
+// stands for "not given", so an empty value (an unset shell variable in quotes, say) would pass
+// for an option that was left out, and the run would quietly do something else. `advice` tells
+// the user what to do instead.
+CLI::Validator name_check(const std::string &advice) {
+    return CLI::Validator(
+        [advice](std::string &text) -> std::string {
+            // Only emptiness is judged here; the code that opens the file reports the rest.
+            if (!text.empty()) return "";
+            return "the name given is empty (" + advice + ")";
+        },
+        // No description: the help shows the option as it would without the check.
+        "");
 }
 
 // A header or base address: decimal, or hex after "0x".
@@ -73,7 +88,8 @@
                "print what the management processor sees, card by card.");
     run->add_option("--scenario", options.scenario_file,
                     "Scenario file (JSON, see docs/scenario.md; a regular file of at most 16 MiB); "
-                    "default: the built-in scenario");
+                    "default: the built-in scenario")
+        ->check(name_check("leave the option out for the built-in scenario"));
     run->add_option("--seconds", options.seconds,
                     "Host time to run, in seconds: 0.001 to 315360000 (10 years)")
         ->check(run_limit(hostsim::run_seconds_error, "0.001..315360000"))
@@ -83,7 +99,8 @@
                     "default: host time passes as fast as the agent sleeps")
         ->check(run_limit(hostsim::run_speed_error, "0.001..1000000"));
     run->add_option("--dump-dir", options.dump_dir,
-                    "Write physmem.bin, smbios.bin, log.jsonl and mp-view.json into this directory");
+                    "Write physmem.bin, smbios.bin, log.jsonl and mp-view.json into this directory")
+        ->check(name_check("leave the option out for a run without dump files"));
     run->add_flag("--stats", options.stats,
                   "After the table, the agent's host activity per job kind (start-up, OCS poll, "
                   "OCB poll per card): totals and averages per job run; with --dump-dir also "
@@ -118,7 +135,8 @@
         "systematic", "Run a short scenario once to count the agent's accesses to physical memory, then "
                       "once per access point and action with the management processor's action placed "
                       "exactly there; print what each run found.");
-    systematic->add_option("--scenario", sys_options.scenario_file, "Scenario file; default: the built-in scenario");
+    systematic->add_option("--scenario", sys_options.scenario_file, "Scenario file; default: the built-in scenario")
+        ->check(name_check("leave the option out for the built-in scenario"));
     systematic->add_option("--seconds", sys_options.seconds, "Host time of each run")
         ->check(run_limit(hostsim::run_seconds_error, "0.001..315360000"))
         ->capture_default_str();
@@ -135,11 +153,14 @@
         "decode", "Print both regions as the management processor reads them, from a run's dump "
                   "folder (physmem.bin, with the header addresses from smbios.bin) or from a raw "
                   "memory image with the addresses given: the run's table, or its JSON.");
+    // An empty name for one source must not pass for a call that names the other source alone.
     decode->add_option("DIR", decode_options.dump_dir, "Dump folder written by run --dump-dir")
-        ->type_name("");
+        ->type_name("")
+        ->check(name_check("name a dump folder, or leave it out and give --image"));
     decode->add_option("--image", decode_options.image,
                        "Raw memory image (byte 0 is physical address 0 unless --base is given)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(name_check("name an image file, or leave the option out and give a dump folder"));
     decode->add_option("--ocsd", ocsd_text,
                        "OCSD header address; with a dump folder, instead of the one in smbios.bin")
         ->type_name("ADDR")
